When the raw SQLite side of the document list benchmark goes wrong, it hides the cause. A statement parameter that gets no value, a bind that SQLite refuses or a step that fails partway all pass unreported. At best the benchmark stops later, saying that the rows differ, without saying how many each side read; at worst a cut-short run is timed as if it were complete. Please make the raw read stop with the actual cause, and have the row comparisons for the first rows, the number search and the name search state both counts. Successful runs should print the same lines as today.

The raw read is the baseline that the list is measured against, so it is only useful if it runs the same statement with the same values to the same point. At present it has three ways to depart from that without reporting it: a parameter can go unbound, a bind can be refused, and a step can fail. The prepare call goes through check, but the calls after it do not.

The binding loop walks over the named values and looks for the matching slot in the statement. When no name matches, index stays 0, the bind fails, and its result is dropped. An unused value is harmless, but the opposite case is not: a slot that no value matches stays NULL, and the statement becomes a different search. Suppose the statement has a parameter :RecipientName while the value is stored under the name recipient. Today the bind goes to index 0, SQLite answers with SQLITE_RANGE, nobody looks at it, and a comparison with NULL then matches no row.

I therefore turn the loop round so that it walks over the slots of the statement and looks up the value for each. In the same example it throws "the raw read has no value for parameter :RecipientName", which points straight at the mistake. Checking the bind result inside the old loop would be less direct. SQLite would only complain about an index out of range without giving the name, and a slot with no value at all would still go unnoticed, because the old loop never visits it. It would also start rejecting a surplus value, which changes nothing in the search, and I want that to remain harmless.

The lookup relies on Params::bind storing its names in lower case, so I drop the leading mark and lower the slot's name before searching the hash. That keeps letter case irrelevant, as it is with the present comparison. If a statement spelled one name in two ways, SQLite would give it two slots; the old loop fills only the last, while the new one fills both. The three bind calls also go through check now. The temporary byte arrays still live until the end of the full expression, so SQLITE_TRANSIENT copies valid text as before.

The stepping loop ends on anything other than SQLITE_ROW, so an error looks exactly like the end of the result. The count starts again at 0 in every run, so a comparison made afterwards sees only the last run. A failure in an earlier run would go unnoticed, and its shortened time would enter the median. sqlite3_finalize returns the error of the most recent evaluation if that failed, and SQLITE_OK if the statement finished or was simply left after the last wanted row. Passing its result to check therefore catches a failed step without another variable in the loop condition. The statement is also released before the exception is thrown.

An exception thrown while binding does leave the statement unfinalized. I accept that, because such a failure probably ends the benchmark, and a guard object would add more than it gains here. The extra work inside the timed part is a few integer comparisons, and the lookup replaces a nested scan over the slots, so I expect no meaningful shift in the baseline.

The comparisons in main also say too little. If the list finds 1 document by number and the raw read finds 0, the message today is only "the search by number did not find its document", which leaves open which side failed. It will continue with ": the list found 1, the raw read 0". The name search has a further flaw: its condition also holds when both counts are 0, yet the text claims that the rows differ. The new text says "no rows or different rows" and gives both counts. The conditions themselves stay as they are.

To verify this, an ordinary run should still pass all three comparisons and print its figures as before. Temporarily misspelling a parameter name in the statement text should produce the message with that name, and interrupting a step should surface SQLite's own error text instead of a row mismatch. A result with more rows than kShown is worth confirming too, since its statement is finalized while rows remain and must not be taken for a failure.

@@ -125,34 +125,37 @@
         sqlite3_stmt* stmt = nullptr;
         const QByteArray sql = st.Sql.toUtf8();
         check(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), db);
-        for (auto it = st.Params.named().begin(); it != st.Params.named().end(); ++it) {
-            // SQLite reports a parameter's name with its leading mark, which mid(1) drops before
-            // the comparison. If no name matches, the index stays 0, which is no valid slot: the
-            // bind then fails and changes nothing.
-            int index = 0;
-            for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i)
-                if (QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i))
-                        .mid(1)
-                        .compare(it.key(), Qt::CaseInsensitive) == 0)
-                    index = i;
+        const auto& values = st.Params.named();
+        for (int index = 1; index <= sqlite3_bind_parameter_count(stmt); ++index) {
+            // SQLite reports a parameter's name with its leading mark, which mid(1) drops; the
+            // values are kept under lower-case names. A parameter left without a value would be
+            // NULL and quietly make this another search.
+            const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, index));
+            const auto it = values.constFind(name.mid(1).toLower());
+            if (it == values.constEnd())
+                throw std::runtime_error("the raw read has no value for parameter " +
+                                         name.toStdString());
             const QVariant& v = it.value();
             // Whole numbers are bound as integers, dates as ISO text such as 2021-01-01, and
             // everything else as text. The byte arrays are temporaries that end with the
             // statement, so SQLite has to copy them.
             if (v.metaType().id() == QMetaType::Int)
-                sqlite3_bind_int(stmt, index, v.toInt());
+                check(sqlite3_bind_int(stmt, index, v.toInt()), db);
             else if (v.metaType().id() == QMetaType::QDate)
-                sqlite3_bind_text(stmt, index,
-                                  v.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
-                                  SQLITE_TRANSIENT);
+                check(sqlite3_bind_text(stmt, index,
+                                        v.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
+                                        SQLITE_TRANSIENT),
+                      db);
             else
-                sqlite3_bind_text(stmt, index, v.toString().toUtf8().constData(), -1,
-                                  SQLITE_TRANSIENT);
+                check(sqlite3_bind_text(stmt, index, v.toString().toUtf8().constData(), -1,
+                                        SQLITE_TRANSIENT),
+                      db);
         }
         rows = 0;
         qsizetype chars = 0;
         // The row count is tested before the step, so the loop ends after 200 rows without
-        // fetching the next one, as throughList does.
+        // fetching the next one, as throughList does. A step that fails ends it as well; its
+        // error is checked when the statement is finalized.
         while (rows < kShown && sqlite3_step(stmt) == SQLITE_ROW) {
             // Text columns are converted to QString, so the baseline pays for that conversion too.
             // The others, NULL included, are read as doubles.
@@ -165,7 +168,7 @@
                     (void)sqlite3_column_double(stmt, c);
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        check(sqlite3_finalize(stmt), db); // gives the error of a failed step
         times.push_back(t.nsecsElapsed() / 1e3);
         if (rows > 0 && chars == 0)
             throw std::runtime_error("the raw read gave no values");
@@ -234,7 +237,9 @@
     // would compare different amounts of work.
     const double firstRaw = throughSqlite(raw, dialect, invoices, rawRows);
     if (rawRows != rows)
-        throw std::runtime_error("the list and the raw read found different rows");
+        throw std::runtime_error("the list and the raw read found different rows: the list found " +
+                                 std::to_string(rows) + ", the raw read " +
+                                 std::to_string(rawRows));
     print("first 200 rows of the invoice list, 100,000 documents (target ratio <= 3)", first,
           firstRaw, "us");
 
@@ -268,7 +273,9 @@
     const double number = throughList(q, byNumber, rows);
     const double numberRaw = throughSqlite(raw, dialect, byNumber, rawRows);
     if (rows != 1 || rawRows != 1)
-        throw std::runtime_error("the search by number did not find its document");
+        throw std::runtime_error("the search by number did not find its document: the list found " +
+                                 std::to_string(rows) + ", the raw read " +
+                                 std::to_string(rawRows));
     print("search by number, 100,000 documents (target ratio <= 3)", number, numberRaw, "us");
 
     TDocSearch byName = invoices;
@@ -279,7 +286,10 @@
     const double name = throughList(q, byName, rows);
     const double nameRaw = throughSqlite(raw, dialect, byName, rawRows);
     if (rows == 0 || rows != rawRows)
-        throw std::runtime_error("the search by name found different rows");
+        throw std::runtime_error("the search by name found no rows or different rows: the list "
+                                 "found " +
+                                 std::to_string(rows) + ", the raw read " +
+                                 std::to_string(rawRows));
     print("search by recipient name, 100,000 documents (target ratio <= 3)", name, nameRaw, "us");
 
     if (large) {
